While a slow document is loading for the top frame, the page still shown can start many frame loads of its own. Enough of them push the top frame's navigation out of the noted list. The handler is then told that a link the user clicked, or the window's own load, is a page's own navigation with no user gesture, and it may deny the document. Frame loads about which WebKit reports no particular cause, gesture or redirect should not make the policy forget a navigation about which it does. What the handler hears in other cases should stay as it is.

`note` records a navigation when WebKit asks about it, and `started` looks that record up by address once a response arrives. The record is a bounded list. `note` pushes each navigation to the front, and as soon as the size exceeds `MAX_NOTED`, which is 32, it drops the one at the back. Every navigation costs one place, whatever is known about it.

The edge case is a top-frame document that answers slowly. The page still on screen keeps running and may insert frames, such as embedded widgets or advertisements, and each of those loads goes through `note` as well. After 32 of them the top frame's own navigation is gone. `started` then falls back to a default `Navigation` that carries only the address, so the cause, the gesture and the own-load mark are lost. That fallback is deliberately the strictest reading, so a handler that treats page-started navigations harshly can refuse something the user asked for.

Take a click on a link to address A, followed by 32 frame loads to 32 other addresses, each with cause `other`, no gesture and no redirect. Under the present lines the last of those frames brings the list to 33 entries, and `pop_back` removes A. When A answers, the handler gets cause `other` and `user_gesture` false. With the new lines none of the 32 frames takes a place, so A is still noted, and the handler gets cause `link` and whatever gesture WebKit reported for the click.

This works because such frame loads carry no information. A noted navigation with cause `other` and with all three flags false equals, field by field, what `started` builds for an address it has never seen. `from_url` does not spoil this, because `note` never sets it. Keeping these entries therefore has no benefit for their own lookups, while they do push out entries that matter. I expect ordinary frame loads to arrive in this form, since WebKit has specific navigation types for links, forms, history and reloads, and everything else maps to `other`.

There is one trap in simply skipping them. An uninformative entry does have an effect today when an older entry has the same address, because `find_if` runs from the newest and stops at the first match. Suppose the user clicks a link to A and a script then starts a plain load of A. Today the handler hears about the plain load. If the plain one were skipped and nothing else done, the older click would be found instead, and the result would become more lenient. So `note` first erases whatever it holds for the same address, and only then decides whether to keep the new navigation. In this example the lookup finds nothing and yields the default reading, which is exactly what the plain entry gives now.

Erasing entries of the same address is harmless in general. `started` can only ever return the newest one, and the newest is also the last of them to be dropped from the back, so the older ones are never read. As a side effect, repeated navigations to one address stop using up several places. `std::erase_if` for `std::deque` is part of C++20, which the program already builds with, and I include `<deque>` for it directly.

Raising `MAX_NOTED` would be the obvious alternative, but it only moves the threshold, and a page can always insert more frames. I also considered dropping page-started entries ahead of user-started ones when the list is full. That would let old clicks that were answered long ago crowd out a recent redirect, so I keep plain oldest-first eviction. Loads that do carry information, including redirected frames, still take places and can still push out the oldest entry. The limit keeps its value, and its comment has to say what it now counts.

The decision about what is worth keeping must agree with the fallback in `started`, or a skipped navigation would read differently from a kept one. I therefore move the fallback into a helper, `unknown`, and let `worth_noting` compare a navigation against its result instead of testing for fixed values. If the defaults of `Navigation` ever change, both sides follow. The own-load check runs before that comparison, so a window's own load with cause `other` is kept because of its `own_load` mark.

A test should pin down three things. A clicked link followed by more than 32 plain frame loads still reaches the handler as a link, and the same holds for an own load. A plain load of an address that was clicked earlier is reported as cause `other` without a gesture. Finally, when more than 32 informative navigations to different addresses are noted, the oldest is still the one forgotten.

@@ -1,11 +1,13 @@
 #include "platform/gtk/navigation_policy.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::gtk {
 namespace {
 
-// Enough for the frames of one page starting loads at once.
+// The most navigations kept, one for an address. Those of which WebKit tells
+// nothing particular, as of the frames a page loads by itself, take no place.
 constexpr std::size_t MAX_NOTED = 32;
 
 Navigation::Cause cause_of(WebKitNavigationType type) {
@@ -30,6 +32,22 @@
   return uri ? uri : "";
 }
 
+// What is told of a navigation not seen starting: taken as a page's own, the
+// strictest reading.
+Navigation unknown(const std::string& url) {
+  Navigation navigation;
+  navigation.url = url;
+  return navigation;
+}
+
+// Whether `navigation`, as it starts, tells anything that unknown() would not
+// tell of its address.
+bool worth_noting(const Navigation& navigation) {
+  const Navigation unseen = unknown(navigation.url);
+  return navigation.cause != unseen.cause || navigation.user_gesture != unseen.user_gesture ||
+         navigation.redirect != unseen.redirect || navigation.own_load != unseen.own_load;
+}
+
 }  // namespace
 
 void NavigationPolicy::note(WebKitNavigationAction* action) {
@@ -43,6 +61,14 @@
     navigation.own_load = true;
     own_load_.clear();
   }
+  // The latest navigation to an address is the one that counts, so the ones
+  // before it go even when it is not kept itself: an older click must not
+  // speak for it.
+  std::erase_if(recent_,
+                [&](const Navigation& noted) { return noted.url == navigation.url; });
+  // Left out, it reads the same, and a page with many frames does not push
+  // out the navigation of the top frame.
+  if (!worth_noting(navigation)) return;
   recent_.push_front(std::move(navigation));
   if (recent_.size() > MAX_NOTED) recent_.pop_back();
 }
@@ -51,10 +77,8 @@
   auto found = std::find_if(recent_.begin(), recent_.end(),
                             [&](const Navigation& noted) { return noted.url == url; });
   if (found != recent_.end()) return *found;
-  // Not seen starting: taken as a page's own, the strictest reading.
-  Navigation unknown;
-  unknown.url = url;
-  return unknown;
+  // Not seen starting, or not worth noting when it did.
+  return unknown(url);
 }
 
 bool NavigationPolicy::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
